Date and time cells refuse several short ways in which people usually type these values. A date with a two-digit year, such as "7/4/14" or "7 Apr 14", cannot be read, and neither can a time typed as "905", "1345", "9.05", "9:05 pm" or "9 pm". Whoever fills in many answers has to retype them in the long form. Please accept these short forms and turn them into the same grid values as the long ones. Two-digit years must always give the same century, whatever the current date. Input that is read today must keep its result, and impossible dates and times must still be refused.

The date and time branches of `gridFromTyped` decide which typed texts become a grid value. The date branch walks through `typedDateForms`, where every form asks for `yyyy`, and then falls back to text that is already in grid form. The time branch knows two forms, "H:mm" and "H:mm:ss". Anything else ends in nullopt, which is how the function says that the input cannot be read.

For a date, "7/4/2014" gives "04072014" today. "7/4/14" gives nullopt, because `yyyy` wants four digits and the text is not eight characters in the grid's order. The meaning is clear to any reader once the century is settled, so the refusal only costs the user a second attempt.

For a time, "9:05" gives "09:05", while "905", "9.05" and "9:05 pm" all give nullopt. The dot stands out, because "d.M.yyyy" already accepts it between the parts of a date. The colon is also the slowest character to reach on a numeric keypad, so digits alone are a natural way to enter a column of times.

The obvious route for dates is to add forms with `yy` to `typedDateForms`. I decide against it because Qt reads `yy` as a year in the 1900s by default, and the result would then have to be moved by a hundred years. That goes wrong on a leap day: "29/2/00" would first be read as 29 February 1900, which does not exist, so it would be refused although 29 February 2000 is a real date. Completing the year in the text before parsing avoids this, and the existing forms can do the rest.

The century needs a fixed rule. A window around today would make the same typed text give different answers in different years, and a test would need control of the clock. I use the common POSIX convention instead: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. So "31/12/68" becomes "12312068" and "31/12/69" becomes "12311969". The boundary goes into a named constant, so that the rule is stated in one place.

`withCentury` changes a text only when it ends in two plain digits with a date separator directly before them. In "7/4/2014" the character before the last two digits is a "0", so that text stays as it is. The same holds for "04072014", which therefore still reaches the grid-form check and is returned unchanged.

The order of the attempts matters for the year-first form. "2014-4-07" also ends in a separator and two digits, and completing it would give "2014-4-2007", which fits no form. For that reason the date branch tries the text as typed first and completes the year only when that fails. This order also guarantees that a date which one of the typed forms reads today keeps its result.

A short date keeps the day-first reading of the long ones. "14-4-07" becomes "14-4-2007" and so means 14 April 2007, not 7 April 2014. That could surprise someone who thinks year first, but switching the order only for short years would be worse. An impossible date such as "31/2/14" becomes "31/2/2014", matches no form, and still gives nullopt.

I leave six digits without separators alone. The grid's own eight-digit form is month first, while typed dates are day first, so "070414" has two defensible readings. Digits without a separator have no such conflict in a time, where the last two are the minutes. "905" becomes "9:05" and "1345" becomes "13:45".

For times I rewrite the text to the colon form and then try the same two forms as before. Dots become colons, and a text of three or four digits gets a colon before its last two. The parser still checks the ranges, so "1375" becomes "13:75" and is refused, and so is "2400". A text like "9:05:30" passes through the rewriting untouched and still gives "09:05" with its seconds dropped.

Qt has an `AP` marker for the 12-hour clock, but depending on the Qt version its names may come from translations, and this code is careful not to depend on the system locale. It would also multiply the forms. Taking "am" or "pm" off the end in any letter case is a few lines, and what remains goes through the same rewriting. An hour with no minutes is accepted only together with that ending, because a bare "9" in a time cell could just as well be an unfinished entry.

The 12-hour clock has its own edges. "12 am" is midnight and "12:30 pm" is half past noon, so the hour is taken modulo 12 before 12 is added for the afternoon. This gives "00:00" and "12:30", and "9 pm" gives "21:00". Hours outside 1 to 12 do not exist on that clock, so "13:45 pm" and "0:30 am" give nullopt rather than a guess.

The signatures and the grid form stay the same, so the model's checks still see MMDDYYYY and HH:MM. Stored answers reach the grid through `gridFromStored`, which does not use the new reading, so existing data is converted as before. The opening comment mentions only the typed date forms and the grid form, so it should also describe the short ones.

The tests already run `gridFromTyped` over cases with a format and a typed text, so new rows fit there. I would pin down "7/4/14", "7 Apr 14", "29/2/00", both sides of the 68 and 69 boundary, and "2014-4-07" as a guard on the order. For times I would add "905", "1345", "9.05", "9:05 PM", "12 am" and "12:30 pm", with "1375", "13:45 pm", a bare "9" and "31/2/14" as refusals.

@@ -2,8 +2,10 @@
  * Converts answers between their stored, grid and display forms, and reads what a user typed into
  * grid form, with nullopt for input that cannot be read. Dates go through QDate with the C locale,
  * so month names and the decimal point do not depend on the system locale. gridFromTyped tries
- * each typed date form in turn before it accepts text that is already in grid form. answerFormat
- * turns a numeric answer type and its parameter into a CellFormat.
+ * each typed date form in turn, first with the year as typed and then with a two-digit year
+ * completed, before it accepts text that is already in grid form. Typed times may use dots or no
+ * separator at all and may end in "am" or "pm"; they are brought to the colon form and then parsed.
+ * answerFormat turns a numeric answer type and its parameter into a CellFormat.
  */
 #include "answer_values.h"
 
@@ -23,13 +25,47 @@
 const QString kGridDateForm = QStringLiteral("MMddyyyy");
 const QString kShownDateForm = QStringLiteral("d MMM yyyy");
 const QString kTimeForm = QStringLiteral("HH:mm");
-
-// The forms a user may type a date in: day first, as the dialogs show them.
+const QString kDateSeparators = QStringLiteral(" /.-"); // what may stand before a typed year
+
+// Typed two-digit years from this one on are in the 1900s, lower ones in the 2000s. The limit is
+// fixed, so the same text gives the same date whenever it is typed.
+constexpr int kFirstYearOf1900s = 69;
+
+// The half of the day that a typed time names, if it names one.
+enum class DayHalf { Unnamed, Morning, Afternoon };
+
+// The forms a user may type a date in: day first, as the dialogs show them. A two-digit year is
+// completed by withCentury, so every form has the full year.
 const QStringList& typedDateForms() {
     // The first form that parses wins, so "07/04/2014" reads as 7 April, day first.
     static const QStringList forms = {"d MMM yyyy", "d/M/yyyy", "d.M.yyyy",
                                       "d-M-yyyy",   "yyyy-M-d", "d MMMM yyyy"};
     return forms;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool digitsOnly(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QChar('0') && c <= QChar('9');
+    });
+}
+
+// A typed date with its two-digit year completed, so "7/4/14" gives "7/4/2014". Text that does not
+// end in a separator and two digits is returned unchanged.
+QString withCentury(const QString& text) {
+    const QString year = text.right(2);
+    if (text.size() < 3 || !digitsOnly(year) || !kDateSeparators.contains(text.at(text.size() - 3)))
+        return text;
+    const QString century = year.toInt() < kFirstYearOf1900s ? QStringLiteral("20") : QStringLiteral("19");
+    return text.left(text.size() - 2) + century + year;
+}
+
+// The date in the first typed form that fits; an invalid date when none does.
+QDate typedDate(const QString& text) {
+    for (const QString& form : typedDateForms())
+        if (const QDate date = QLocale::c().toDate(text, form); date.isValid())
+            return date;
+    return QDate();
 }
 
 QString number(double value, int decimals) {
@@ -48,6 +84,58 @@
     if (format.kind == CellKind::Whole)
         return QString::number(std::llround(value));
     return number(value, format.decimals);
+}
+
+// Takes an "am" or "pm" in any letter case off the end of a typed time and says which it was.
+DayHalf takeDayHalf(QString& text) {
+    DayHalf half = DayHalf::Unnamed;
+    if (text.endsWith(QLatin1String("am"), Qt::CaseInsensitive))
+        half = DayHalf::Morning;
+    else if (text.endsWith(QLatin1String("pm"), Qt::CaseInsensitive))
+        half = DayHalf::Afternoon;
+    if (half != DayHalf::Unnamed) {
+        text.chop(2);
+        text = text.trimmed();
+    }
+    return half;
+}
+
+// A typed time with colons between its parts: "9.05" and "905" give "9:05". An hour alone gets its
+// minutes only when the half of the day is named, so "9 pm" is a time and "9" is not.
+QString withColons(QString text, DayHalf half) {
+    text.replace(QChar('.'), QChar(':'));
+    if (!digitsOnly(text))
+        return text;
+    if (text.size() == 3 || text.size() == 4)
+        text.insert(text.size() - 2, QChar(':'));
+    else if (text.size() <= 2 && half != DayHalf::Unnamed)
+        text += QStringLiteral(":00");
+    return text;
+}
+
+// A time read on the 12-hour clock, on the 24-hour one: 12 am is 00:00 and 12 pm is 12:00. The
+// result is invalid for an hour outside 1 to 12.
+QTime fromTwelveHourClock(const QTime& time, DayHalf half) {
+    if (time.hour() < 1 || time.hour() > 12)
+        return QTime();
+    const int hour = time.hour() % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return QTime(hour, time.minute(), time.second());
+}
+
+std::optional<QString> typedTime(const QString& typed) {
+    QString text = typed;
+    const DayHalf half = takeDayHalf(text);
+    text = withColons(text, half);
+    // "H:mm" is tried first, so "9:05" gives "09:05"; "9:05:30" falls through to "H:mm:ss" and its
+    // seconds are dropped.
+    QTime time = QTime::fromString(text, "H:mm");
+    if (!time.isValid())
+        time = QTime::fromString(text, "H:mm:ss");
+    if (half != DayHalf::Unnamed)
+        time = fromTwelveHourClock(time, half);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toString(kTimeForm);
 }
 
 // A stored time: "HH:MM[:SS]" alone or after a date.
@@ -177,23 +265,19 @@
     case CellKind::Real:
         return typedNumber(format, text);
     case CellKind::Date:
-        for (const QString& form : typedDateForms())
-            if (const QDate date = QLocale::c().toDate(text, form); date.isValid())
-                return gridFromDate(date);
+        // The text is tried as typed first, so the day that ends "2014-4-07" is not taken for a
+        // two-digit year.
+        if (const QDate date = typedDate(text); date.isValid())
+            return gridFromDate(date);
+        if (const QDate date = typedDate(withCentury(text)); date.isValid())
+            return gridFromDate(date);
         // Text already in grid form, such as "04072014", matches none of the typed forms and is
         // accepted as it is.
         if (const QDate date = dateFromGrid(text); date.isValid())
             return text;
         return std::nullopt;
-    case CellKind::Time: {
-        // "H:mm" is tried first, so "9:05" gives "09:05"; "9:05:30" falls through to "H:mm:ss" and
-        // its seconds are dropped.
-        const QTime time = QTime::fromString(text, "H:mm").isValid() ? QTime::fromString(text, "H:mm")
-                                                                     : QTime::fromString(text, "H:mm:ss");
-        if (!time.isValid())
-            return std::nullopt;
-        return time.toString(kTimeForm);
-    }
+    case CellKind::Time:
+        return typedTime(text);
     case CellKind::Text:
         return format.maxLength > 0 ? text.left(format.maxLength) : text;
     default:
